The log file tests strip the time stamp from a line before comparing its text, so a wrong time goes unnoticed. A stamp counted from the program's start, or one that stands still, passes today. The log file promises seconds since it was opened, and anyone reading a player's log relies on that to see when things happened. The tests should check that the times count from each run's own opening, including a second run in the same process, and that they never go back, even across the lines left out of a full log.

The comment on `Body` shows the gap: it turns `[    0.001] text` into `text`. It checks that there is a bracket at index 0 and another at index 10, then returns everything from index 12. What stands between the brackets is discarded without being read. The gap-free check in the size-cap test compares `Body(lines[i])` with the expected text, so it is blind to the time as well.

The `LogFile` header promises that each line carries the seconds since the file was opened. That can break quietly in a few ways: the clock could start with the process, the stamp could be stuck at zero, or a trim could put kept lines back in the wrong order of time. Take a line `[   99.000] early` written a moment after opening. Today `Body` returns `early`, and a text comparison is satisfied. With the stamp read as a number, the same line yields 99.0, which is far above the time that has really passed, and the check fails.

I want a small helper next to `Body` that reads the stamp, called `Seconds`. It uses the same three conditions as `Body`, so both agree on what a stamped line is. The nine characters from index 1 hold the padded number, and `std::stod` skips the leading spaces, so `[    0.001] text` gives 0.001. A line without a stamp gives -1. No valid stamp can be negative, so a check for at least zero also catches a missing stamp. Changing `Body` to return both parts would touch every comparison that uses it, for no benefit.

The main case needs real time to pass, but it must not be flaky on a slow machine. Comparing a stamp with a fixed maximum, say 0.1 seconds, would fail whenever the machine stalls. Instead, the test reads `steady_clock` just before `Open` and again after each line is written. The stamp cannot honestly exceed that measured span, however long a stall lasts. In the other direction, the later line comes after a sleep of 0.03 seconds, so its stamp must be at least about that much. This lower bound is what catches a clock that stands still.

The stamp shows thousandths, so the displayed value can differ slightly from the exact one, whether it is rounded or cut. I allow 0.001 on both bounds, which covers either choice without tying the test to one. The order of the two lines needs no allowance, because rounding or cutting never reverses two times that are in order.

One run is not enough to show that the count restarts, so the case opens the same path twice in one process. If the clock ran on from the first opening, the second run's early line would show at least 0.03 seconds, because the first run has already slept that long. Its upper bound is measured from just before the second `Open`, so that stamp fails unless opening and writing take about as long as the pause. The early line goes through `file->Write` and the late one through `Log::Info`, so both ways into the file get their times checked.

The size-cap test already walks through the kept lines and jumps over the marker by adding `dropped` to `expected`. That makes it the natural place to check order across the gap. I keep the largest time so far in `latest`, starting at 0, and require each stamped line to be no earlier. The marker takes the `continue` branch before this check, so its text is never parsed as a time. Equal stamps are allowed, since many lines can land within the same thousandth of a second.

The new code needs `<chrono>` for the clock and `<thread>` for the sleep, both from the standard library. The cost is two short pauses, about 0.06 seconds in total. The existing text comparisons in the size-cap loop remain as they are, so the time checks only add to what it pins down.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// "[    0.001] text" -> 0.001, or -1 for a line with no time stamp.
+double Seconds(const std::string& line) {
+    if (line.size() <= 12 || line[0] != '[' || line[10] != ']') return -1;
+    return std::stod(line.substr(1, 9));
 }
 
 // "[    0.001] text" -> "text".
@@ -67,6 +75,35 @@
     EXPECT_EQ(Lines(ReadText(path)).size(), 2u);
 }
 
+// Each run's times start again at its own opening, and lie within what this test measures.
+TEST(LogFile, TheTimesCountFromTheRunsOpening) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
+    const double pause = 0.03;
+    const double rounding = 0.001;  // the stamp shows thousandths
+    TempFolder temp;
+    const std::string path = temp / "house.log", previous = temp / "house-previous.log";
+    std::string error;
+    for (const char* run : {"first", "second"}) {
+        const Clock::time_point before = Clock::now();
+        auto file = LogFile::Open(path, previous, run, &error);
+        ASSERT_TRUE(file) << error;
+        file->Write(LogLevel::Info, "early");
+        const double earlyLimit = since(before) + rounding;
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        Log::Info("late");
+        const double lateLimit = since(before) + rounding;
+        const std::vector<std::string> lines = Lines(ReadText(path));
+        ASSERT_EQ(lines.size(), 3u) << run;
+        const double early = Seconds(lines[1]), late = Seconds(lines[2]);
+        EXPECT_GE(early, 0) << lines[1];
+        EXPECT_LE(early, earlyLimit) << run;
+        EXPECT_GE(late, pause - rounding) << run;
+        EXPECT_LE(late, lateLimit) << run;
+        EXPECT_LE(early, late) << run;
+    }
+}
+
 // Many lines through a small cap: the file never outgrows it, keeps the head and the latest
 // lines, and says how many it left out; together they account for every line.
 TEST(LogFile, StaysSmallKeepingTheStartAndTheLatestLines) {
@@ -97,14 +134,18 @@
     }
     ASSERT_GT(dropped, 0) << text;
     EXPECT_EQ(kept + dropped, total);
-    // The kept lines run without a gap after the head, and again after the marker.
+    // The kept lines run without a gap after the head, and again after the marker; their times
+    // never go back, not even across the marker.
     int expected = 0;
+    double latest = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (lines[i].rfind("[... ", 0) == 0) {
             expected += int(dropped);
             continue;
         }
         EXPECT_EQ(Body(lines[i]), "line " + std::to_string(expected)) << i;
+        EXPECT_GE(Seconds(lines[i]), latest) << lines[i];
+        latest = Seconds(lines[i]);
         ++expected;
     }
 }
